The list test for a failed default-output read would pass even if list printed no devices. Make it check which devices are printed. Also cover a system output that has no record of its own, such as the tool's own fabric, where every defaultOutput must be false.

After the injected -50, the present test checks that the status is 0 and then loops over the parsed array, expecting `defaultOutput` to be false in each record. The loop only judges records that exist. If the tool reacted to the failed read by printing `[]`, the loop body would not run and the test would pass. The fixture's `addDevices` sets up three devices with output channels and an input-only microphone, so the expected names are known: "Speakers", "Multichannel Output" and "HDMI". Comparing `names(result)` with that list closes the hole. It is better than a bare size check because it also pins the order and shows which device is missing.

A related situation is a default-output read that succeeds but returns an object that list does not print. This is a normal state for this tool, because a user can select its fabric as the system output while list hides that device. The result should match the failed read: the usable devices are printed and none of them is marked. A fallback that marked the first record would be wrong, and the loop over the flags would catch it.

I use three IDs for this case: 0, which names no device here, `microphone`, which has no output channels, and `oldFabric`, which carries the tool's own uid. One loop suits them because the expected output is the same for all three, and `setValue` overwrites the previous default on each pass. Each expectation streams the ID, so a failure says which one caused it. I also expect an empty `err`, since none of these states is a failure.

For example, output of `[]` with status 0 passes the present check, but fails the new one because the names list is empty. With `oldFabric` (50) as the system output, the new test requires exactly the three names and three false flags. The tool probably compares each device with the default it has read, so I expect these cases to hold without any change to the program.

@@ -105,6 +105,8 @@
       -50;
   const FabricRun result = run({});
   EXPECT_EQ(result.status, 0);
+  // The names are checked first, since the loop below would accept an empty array.
+  EXPECT_EQ(names(result), (std::vector<std::string>{"Speakers", "Multichannel Output", "HDMI"}));
   for (const auto& device : json::parse(result.out)) EXPECT_EQ(device["defaultOutput"], false);
 }
 
@@ -143,6 +145,24 @@
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0]["name"], "Other Aggregate");
   EXPECT_EQ(devices[0]["virtual"], true);
+}
+
+TEST_F(FabricToolTest, SystemOutputWithoutARecordMarksNoDevice) {
+  addDevices();
+  addOldFabric();
+  // No device at all, an input-only device and the tool's own fabric: none of them is printed, so
+  // no other device may be marked in their place.
+  for (const AudioObjectID unlisted : {AudioObjectID{0}, microphone, oldFabric}) {
+    hardware.setValue<AudioObjectID>(systemObjectID, selector::defaultSystemOutputDevice, unlisted);
+    const FabricRun result = run({});
+    EXPECT_EQ(result.status, 0) << unlisted;
+    EXPECT_EQ(result.err, "") << unlisted;
+    EXPECT_EQ(names(result), (std::vector<std::string>{"Speakers", "Multichannel Output", "HDMI"}))
+        << unlisted;
+    for (const auto& device : json::parse(result.out)) {
+      EXPECT_EQ(device["defaultOutput"], false) << unlisted;
+    }
+  }
 }
 
 TEST_F(FabricToolTest, DevicesThatCannotBeReadAreLeftOutSilently) {
